The hand-laid binary property lists in the keyed archive tests only ever refer forward, from each array to the next and finally to the integer. They therefore cannot express an array that leads back to itself or to an earlier array, or a reference just past the last object. The reader promises to refuse bad references and excessive nesting before decoding, so these shapes should be covered too. Please let the tests build them and check that both the bounds check and the full read refuse them, with a well-formed counterpart that the bounds check still accepts.

`sharedReferences` writes a binary property list byte by byte, and the loop that emits references always writes `level + 1`. Array 0 therefore names array 1, array 1 names array 2, and the last array names the integer. That is the right shape for the expansion bomb, but it is always a finite graph that runs forward, and every reference in it lands on an object that exists. The helper has no way to describe a cycle or a reference outside the object table.

Those two shapes matter because of what the header promises. `withinDecodeBounds` is documented as accepting data only when offsets, counts, references and nesting are sound and the decode stays within the object bound, and `unarchiveIntegers` runs that check first. A cycle is nesting without an end, so it falls under that promise even when it multiplies nothing. The bomb is refused because its expansion is huge, which says little about a structure where each array holds just one reference and the path simply never stops.

I want to extend the helper with an optional target for the last array's references. The existing format code already handles the array header, the offset table and the trailer, and a cycle differs from the present layout only in the value of those final reference bytes. A second helper would repeat all of that for the sake of one number. Overwriting a byte in the finished data would also work, but the test would then have to compute the position of the reference, which is harder to read than naming the object it should point to.

Building the cycle through libplist is not a good alternative. Its trees are made of owned nodes, so a node that contains itself is not something I can safely construct, serialize and free. The raw bytes are the right level for this, which is also the reason the helper exists.

The object numbers follow directly from the layout: the arrays are objects 0 to `levels - 1`, and the integer is object `levels`. With three levels and a fan-out of one, the last array's single reference byte is 3 today, and the whole structure is three arrays and one integer. With a target of 0, that byte becomes 0 and the arrays form a loop, while a target of 2 makes the last array contain itself. A target of 4 is the first number past the four objects, so it catches an off-by-one in a range check that a distant value such as 255 would miss.

When no target is given, the last level falls back to `levels`, which equals `level + 1` at that point. The bytes for the bomb therefore stay as they are. I also want the test to pin this down by comparing the explicit target 3 with the default layout, and by requiring `withinDecodeBounds` to accept the result. Without that control, the refusals could come from some unrelated fault in the chain rather than from the changed reference.

Both functions should be checked for each bad shape, but they do not prove equally much. The top object here is a bare array rather than a keyed archive dictionary, so `unarchiveIntegers` should answer `std::nullopt` even for the well-formed chain. The informative assertion is the one on `withinDecodeBounds`; the other shows that the full read also comes back with a refusal on such input. Most cases use a fan-out of one, so that multiplication plays no part, and one case uses ten so that a cycle combined with sharing is covered as well.

References are one byte wide in this layout, so a target has to fit in that byte, and the helper's comment should say so. The comment inside the loop also has to change, because it states that every reference names `level + 1`. `std::optional` needs no new include, since the archive header already brings in `<optional>` for its own return type.

@@ -4,7 +4,7 @@
  * libplist give the reader shapes the writer never makes. archiveWith builds the standard layout
  * of [4, 16] and lets one lambda change it, while patched changes one byte in the 32-byte binary
  * trailer of a good archive. sharedReferences writes the binary bytes directly, since a
- * shared-reference bomb needs exact control of each object reference.
+ * shared-reference bomb or a reference cycle needs exact control of each object reference.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -159,7 +159,10 @@
 // A binary property list laid out by hand: `levels` arrays, each holding `fanOut` references to the next, the
 // last one's all to one integer. A few hundred bytes that a decoder copying shared objects would turn into
 // fanOut^levels objects.
-Bytes sharedReferences(int levels, int fanOut) {
+// `lastTarget` is the object that the last array's references name instead of the integer. The arrays are
+// objects 0 to levels - 1 and the integer is object `levels`, so a smaller number makes a cycle and a larger
+// one points past the last object. It has to fit in the one-byte reference.
+Bytes sharedReferences(int levels, int fanOut, std::optional<int> lastTarget = std::nullopt) {
     // Offsets take two bytes and references one, so this layout only works while the data stays
     // under 65536 bytes and holds at most 256 objects.
     Bytes data = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -170,9 +173,10 @@
         data.push_back(0x11);
         data.push_back(std::uint8_t(fanOut >> 8));
         data.push_back(std::uint8_t(fanOut & 0xFF));
-        // Every reference names object level + 1, which is the next array or, after the last
-        // level, the integer, so one object is reached fanOut times from its parent.
-        for (int i = 0; i < fanOut; ++i) data.push_back(std::uint8_t(level + 1));
+        // Every reference of one array names the same object, which is reached fanOut times from
+        // its parent: the next array or, at the last level, lastTarget or else the integer.
+        const int target = level + 1 < levels ? level + 1 : lastTarget.value_or(levels);
+        for (int i = 0; i < fanOut; ++i) data.push_back(std::uint8_t(target));
     }
     offsets.push_back(data.size());
     data.push_back(0x10);  // the integer 7
@@ -209,4 +213,31 @@
     EXPECT_EQ(archive::unarchiveIntegers(bomb), std::nullopt);
 }
 
+TEST(KeyedArchive, RefusesReferencesThatLeadBackOrOutside) {
+    // Three arrays are objects 0 to 2 and the integer is object 3. Naming the integer gives the
+    // default layout, which is within bounds, so each refusal below comes from the target alone.
+    const Bytes chain = sharedReferences(3, 1, 3);
+    EXPECT_EQ(chain, sharedReferences(3, 1));
+    EXPECT_TRUE(archive::withinDecodeBounds(chain));
+    struct Case {
+        const char* what;
+        int fanOut;
+        int lastTarget;
+    };
+    // A fan-out of one multiplies nothing, so those cycles are endless nesting and no more.
+    const std::vector<Case> cases = {
+        {"the last array leads back to the first", 1, 0},
+        {"the last array leads back to the one before it", 1, 1},
+        {"the last array contains itself", 1, 2},
+        {"ten references lead back to the first array", 10, 0},
+        {"a reference just past the last object", 1, 4},
+        {"a reference far past the last object", 1, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = sharedReferences(3, c.fanOut, c.lastTarget);
+        EXPECT_FALSE(archive::withinDecodeBounds(data)) << c.what;
+        EXPECT_EQ(archive::unarchiveIntegers(data), std::nullopt) << c.what;
+    }
+}
+
 }  // namespace
